The pair estimate test counts its reference by measuring every pair of 4000 points with std::hypot, about eight million pairs for each of three cases. This count costs far more work than the answer needs, and it discourages adding cases.

Make the reference count much cheaper while keeping it exact, so that the estimate is held to the same ten percent on the same points. The cheaper count needs checks of its own, including pairs exactly at the cut-off. Also trim the avoidable work in building the lattice points and in checking that no two snapped points share a node. No existing check may be dropped or loosened.

The heavy part of this test file is the reference count in the PairEstimate test. For each case it draws row.count points, which is 4000 in all three, and then visits every pair with two nested loops. That is 4000 · 3999 / 2 = 7,998,000 pairs per case and 23,994,000 over the three cases, each with one std::hypot call. The function under test is meant to be cheap, so the check does far more arithmetic than the thing it checks.

The cause is that the loop ignores where the points lie. In the first case, 100 by 100 with a cut-off of 10, most pairs are already too far apart along x alone, yet each is measured. In the second case the cut-off is 300 and the diagonal of the square is about 141, so every pair counts and no measurement can change that. In the third case, 1000 by 6 with a cut-off of 60, the y distance hardly matters, because the strip is so narrow.

These three cases suggest a sweep. I copy the positions, sort them by x, and for each point look only at the points after it. Two iterators move forward through the sorted places. The first, end, stops at the first place that is more than the cut-off away along x. The second, sure, stops at the first place that could be out of range if its y distance were the full height of the point set. Everything between the current point and sure is counted by subtraction, and only the places between sure and end are measured.

Both iterators can move forward only, because the x distance to a given place shrinks as the current point moves right. A place that was within reach stays within reach. The one care needed is at the start of each step: when the height alone exceeds the cut-off, sure never advances by itself, so I set it to at least the place after the current point. Otherwise a point would be paired with itself or with places already behind it.

The second case shows the difference best. Today its first point takes 3999 std::hypot calls, and the case as a whole takes 7,998,000. With the sweep, the x and y extents are each below 100, so the largest possible sum of squares is below 20,000, against a squared cut-off of 90,000. For the first place, sure runs to the end of the list, 3999 is added at once, and the inner loop has nothing to do. The total is still 7,998,000 pairs.

In the first case the height is close to 100 and the cut-off is 10, so nothing is sure and the window is measured. A window of 10 out of 100 leaves roughly 1.5 million pairs, about a fifth of the present number. In the third case, a place is sure up to an x distance of about 59.7, the root of 3600 minus 36, so only the last 0.3 before the cut-off is measured. At four points per unit of length that is about one place for each point.

I compare squared distances instead of calling std::hypot. The coordinates here are at most 1000 in size, so squaring can neither overflow nor lose anything that matters. A random pair within a rounding error of the cut-off could in principle fall on the other side, but one pair is nothing against a tolerance of ten percent. On integer coordinates the squares are exact, so ties at the cut-off are decided correctly, and I can test that.

The shortcut for sure places has to agree with the direct comparison in floating point too. Each y difference is no greater than the height, and rounded subtraction, squaring and addition all preserve that order. So a place accepted with the full height would also be accepted with its own y distance, and the shortcut does not change the count.

I considered counting on a grid of cells instead, but the estimate itself works that way, with cells of a quarter of the cut-off. A reference built on the same idea could share its mistakes. Lowering the number of points would also be faster, but it would weaken the check, since the estimate would then be judged on fewer points. The sweep keeps the same seed, the same points and the same bound. It sorts its own copy, so the estimate still receives the points in the order they were drawn.

A cleverer reference needs its own proof, since a wrong count could hide a wrong estimate. The first new test uses a 12 by 12 lattice with unit spacing, where the counts follow by hand: (12 − a)(12 − b) pairs for each offset of a columns and b rows, and twice that when both are nonzero, because the slope can go either way. A cut-off of 1 gives 2 · 12 · 11 = 264 pairs. At 5 there are 3840, and at 4.99 there are 3384. The difference of 456 is the 168 pairs five steps apart along an axis plus the 288 pairs offset by three and four, which lie exactly at the cut-off.

A cut-off of 12 is chosen because it exceeds the height of 11, so part of the window is sure and part is measured. Of the 10,296 pairs in total, 280 are farther apart than 12, which leaves 10,016. The points are written from the right column to the left, so they do not arrive in the order in which the sweep goes through them. With one point doubled, a cut-off of 0 must find exactly one pair, and an empty list must give 0. In that case the height is minus infinity, but no step of the sweep ever uses it.

The second new test keeps the old definition alive at a size where it is cheap. It draws 300 points in a strip 100 by 6 and measures all 44,850 pairs with std::hypot at several cut-offs, below and above the height of the strip. The sweep must give the same integer each time. Together the two tests cover ties as well as irregular positions.

Two smaller places do avoidable work for the same reason. The lattice helper calls std::cos and std::sin twice each for every point, although turn is the same throughout, which makes 48 calls for a column of 12 points. Taking both once before the loops leaves the coordinate expressions, and so the coordinates, as they are. Its size is known in advance, as is that of the scattered points, so both vectors can reserve their space.

The scattered lattice test puts every snapped position into a std::set, one tree node for each of 900 · 20 = 18,000 points and for each of four spacings. A vector that is sorted and stripped of repeats answers the same question with one allocation. std::unique uses equality where the set uses ordering, but for finite coordinates the two agree on what a repeat is. I keep the comparison of nodes.size() with points.size(), so a failure still shows how many nodes there are. The include of set then gives way to algorithm, which provides std::sort and std::unique.

@@ -8,9 +8,9 @@
 #include "study/analyses/quantiles.hpp"
 #include "study/analyses/scattered_lattice.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -77,6 +77,69 @@
     EXPECT_NEAR(astray.spacing, 0.34, 1e-9);
 }
 
+// Counts the pairs of points at most `cut_off` apart, which the estimate is held against. The places
+// are sorted by x, and two bounds move along with each of them: up to `sure` a place is in range
+// whatever its y, and from `end` on it is too far along x alone. Only those between are measured.
+std::int64_t pairs_within(const std::vector<t_icdata>& points, double cut_off) {
+    std::vector<std::pair<double, double>> places;
+    places.reserve(points.size());
+    double lowest = INFINITY, highest = -INFINITY;
+    for (const t_icdata& point : points) {
+        places.emplace_back(point.d_x, point.d_y);
+        lowest = std::min(lowest, point.d_y);
+        highest = std::max(highest, point.d_y);
+    }
+    std::sort(places.begin(), places.end());
+    const double height = highest - lowest;
+    const auto is_in_range = [cut_off](double dx, double dy) {
+        return dx * dx + dy * dy <= cut_off * cut_off;
+    };
+    std::int64_t pairs = 0;
+    auto sure = places.begin(), end = places.begin();
+    for (auto from = places.begin(); from != places.end(); ++from) {
+        while (end != places.end() && end->first - from->first <= cut_off) ++end;
+        sure = std::max(sure, from + 1);
+        while (sure != end && is_in_range(sure->first - from->first, height)) ++sure;
+        pairs += sure - (from + 1);
+        for (auto to = sure; to != end; ++to)
+            pairs += is_in_range(to->first - from->first, to->second - from->second);
+    }
+    return pairs;
+}
+
+TEST(PairCount, IsExactOnALattice) {
+    // 12 by 12 nodes a unit apart, the last column first. Of pairs a columns and b rows apart there
+    // are (12 - a)(12 - b), and twice as many where neither is 0.
+    std::vector<t_icdata> points;
+    for (int i = 0; i < 12; ++i)
+        for (int j = 0; j < 12; ++j) points.push_back({11.0 - i, 1.0 * j, 0, 0, 0});
+    // At 5 the pairs three by four apart lie exactly at the cut-off.
+    const std::pair<double, std::int64_t> wanted[] = {{0, 0},    {1, 264},    {4.99, 3384},
+                                                      {5, 3840}, {12, 10016}, {100, 10296}};
+    for (const auto& [cut_off, pairs] : wanted)
+        EXPECT_EQ(pairs_within(points, cut_off), pairs) << cut_off;
+    // Two points at one place are a pair at any cut-off.
+    points.push_back(points.front());
+    EXPECT_EQ(pairs_within(points, 0), 1);
+    EXPECT_EQ(pairs_within({}, 1), 0);
+}
+
+TEST(PairCount, AgreesWithEveryPairMeasured) {
+    std::mt19937 random(5);
+    std::uniform_real_distribution<double> x(-100, 0), y(-3, 3);
+    std::vector<t_icdata> points;
+    for (int i = 0; i < 300; ++i) points.push_back({x(random), y(random), 0, 0, 0});
+    // Below the height of the strip, just above it, and beyond its length.
+    for (const double cut_off : {0.5, 5.0, 6.5, 20.0, 200.0}) {
+        std::int64_t pairs = 0;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            for (std::size_t j = i + 1; j < points.size(); ++j)
+                pairs += std::hypot(points[i].d_x - points[j].d_x, points[i].d_y - points[j].d_y) <=
+                         cut_off;
+        EXPECT_EQ(pairs_within(points, cut_off), pairs) << cut_off;
+    }
+}
+
 TEST(PairEstimate, IsWithinATenthOfTheCount) {
     const struct {
         double width, height;
@@ -88,13 +151,7 @@
         std::uniform_real_distribution<double> x(-row.width, 0), y(-3, row.height - 3);
         std::vector<t_icdata> points;
         for (int i = 0; i < row.count; ++i) points.push_back({x(random), y(random), 0, 0, 0});
-        double pairs = 0;
-        // Counts by brute force the pairs at or below the cut-off, about eight million pairs per
-        // case.
-        for (std::size_t i = 0; i < points.size(); ++i)
-            for (std::size_t j = i + 1; j < points.size(); ++j)
-                pairs += std::hypot(points[i].d_x - points[j].d_x, points[i].d_y - points[j].d_y) <=
-                         row.cut_off;
+        const auto pairs = static_cast<double>(pairs_within(points, row.cut_off));
         // The estimate must lie within ten percent of the true count.
         EXPECT_NEAR(qmx_study::estimated_pairs(points, row.cut_off) / pairs, 1, 0.1)
             << row.width << " by " << row.height << ", " << row.cut_off;
@@ -119,14 +176,16 @@
 std::vector<t_icdata> lattice(double spacing, int count, int gap_after = 0, double turn = 0) {
     // Builds `count` columns of 12 points each. After `gap_after` columns the rest shift by 1000
     // spacings, and 0 means no gap. All points are turned by `turn` and rounded to thousandths.
-    std::vector<t_icdata> points;
+    const double cosine = std::cos(turn), sine = std::sin(turn);
+    std::vector<t_icdata> points;
+    points.reserve(static_cast<std::size_t>(12 * count));
     for (int i = 0; i < count; ++i)
         for (int j = 0; j < 12; ++j) {
             const double x = (i < gap_after || gap_after == 0 ? i : i + 1000) * spacing;
             const double y = j * spacing;
             const auto written = [](double v) { return std::round(v * 1000) / 1000; };
-            points.push_back({written(432000 + x * std::cos(turn) - y * std::sin(turn)),
-                              written(4862000 + x * std::sin(turn) + y * std::cos(turn)), 1, 0, 0});
+            points.push_back({written(432000 + x * cosine - y * sine),
+                              written(4862000 + x * sine + y * cosine), 1, 0, 0});
         }
     return points;
 }
@@ -227,6 +286,7 @@
     const auto scattered = [&](double spacing, double scatter, int columns, int rows) {
         std::normal_distribution<double> off(0, scatter);
         std::vector<t_icdata> points;
+        points.reserve(static_cast<std::size_t>(columns * rows));
         for (int i = 0; i < columns; ++i)
             for (int j = 0; j < rows; ++j)
                 points.push_back({432000 + spacing * i + off(random),
@@ -244,8 +304,11 @@
         // After snapping to the found lattice, every point sits on its own node, so no two points
         // share a place.
         qmx_study::snap(points, *found);
-        std::set<std::pair<double, double>> nodes;
-        for (const t_icdata& point : points) nodes.insert({point.d_x, point.d_y});
+        std::vector<std::pair<double, double>> nodes;
+        nodes.reserve(points.size());
+        for (const t_icdata& point : points) nodes.emplace_back(point.d_x, point.d_y);
+        std::sort(nodes.begin(), nodes.end());
+        nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
         EXPECT_EQ(nodes.size(), points.size());
     }
     // Too much scatter, or none but chance: no lattice.
